The only way to get every dirty chunk onto the server at a chosen moment is to stop the target, which takes the disk away from its initiators. Someone who wants to back up the file on the server needs a write-back on demand. Sending SIGUSR1 should write every dirty chunk back while the target keeps running, and then report success or the failure. Today that signal simply ends the process, and unwritten data goes with it. A stop signal must still be taken promptly while such a write-back runs, and --help should describe SIGUSR1.

While the disk is served, `wait_for_stop_signal` does two things: it shows the counters and errors, and it sits in `sigtimedwait` on `stop_set` for one second at a time. Any signal it takes there is returned to the caller and starts the stop. So the program knows only one request from outside, namely to end. Dirty chunks reach the server at a moment the user chooses only as part of that ending.

SIGUSR1 is the usual signal for a request of this kind, but today it does harm. `main` blocks exactly the signals of `stop_set`, which are SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not blocked, so its default action terminates the process. The comment above the `pthread_sigmask` call warns of just this outcome for unblocked signals: the process ends with chunks not written back.

The library already offers the operation. `nuvelka_flush` writes every dirty chunk back, needs a running target and leaves it running, and on failure it keeps the chunk dirty so that it is tried again. What the program lacks is a way to ask for it and a way to report the answer.

The call cannot simply be made from the signal loop. `nuvelka_flush` holds the library's process-wide lock across its network requests, so with a failing server it can take a long time. During that time the loop would neither refresh the status line nor take SIGTERM. It therefore has to run in a thread of its own while the main thread keeps its one-second rhythm.

`StopAttempt` already has the right shape for this: a thread that stores a result code, an atomic flag that says it is finished, and a destructor that joins. Only the call to `nuvelka_stop` is fixed inside it. I prefer to turn it into `LibraryCall`, which takes the function to run, over writing a second class with the same ordering rules for `rc_`, `done_` and `thread_`. It has to move above `wait_for_stop_signal`, because that function now uses it, and `stop_target` constructs it with `nuvelka_stop`.

SIGUSR1 should stay out of `stop_set`. That set is also what `stop_target` receives, and there a signal counts as a repeated stop request that may lead to the question about discarding. So `main` blocks a copy of the set with SIGUSR1 added, and `wait_for_stop_signal` waits on a similar copy. During a stop the signal merely stays pending, which is right, since the stop writes everything back anyway.

The loop only notes the request in `flush_wanted` and continues. At the top of the next pass it first reports a flush that has finished and then starts one if it is wanted and none is running. Because `continue` goes straight to that pass, the start follows the signal at once. A finished flush is noticed after about a second at most, which is good enough for a message to a person or a script.

A second SIGUSR1 during a running flush needs care. An initiator may have written data after the first flush began, and that flush may miss it. Dropping the second request would leave the sender with a false assurance. With `flush_wanted` kept apart from the flush itself, the request survives until the first one is reported, and then another flush starts. Several signals in that time collapse into one further flush, which covers them all.

The other delicate case is SIGTERM while a flush runs. If the `LibraryCall` were a local of `wait_for_stop_signal`, returning would run its destructor, and the join would block until the flush is over. For that time nobody would take signals, and `--stop-timeout` would not even have begun to count. So `serve` owns the `std::optional<LibraryCall>` and passes it in by reference. The stop then begins immediately, `nuvelka_stop` waits for the lock in its own thread, and the join happens only after `stop_target` has returned.

One small race remains: a stop signal taken in the instant after a flush starts could let `nuvelka_stop` get the lock first. The flush would then find no running target and return the state error. No data is at risk, because the stop does the writing, and at worst one superfluous message appears. I do not think this deserves extra locking.

For the output I follow what the loop does already. Progress and success go to stdout unless `--quiet` is set, and a failure goes to stderr in every mode. On a terminal the stdout messages first erase the status line, which the same pass draws again. A failed flush also records its text in `shown_error`, so the general error display does not repeat the same message a moment later. The service manager gets a matching `STATUS=` text at the start and at the end.

Take three dirty chunks, output into a journal and one SIGUSR1. Under the present lines the signal is in neither set, the process ends, and the three chunks are not written back. Under the new lines the journal shows "nuvelka-serve: SIGUSR1, writing back 3 dirty chunk(s)..." and, once the library returns 0, "nuvelka-serve: flushed" with the counters in parentheses. If the server refuses all three, stderr gets "flush failed, 3 dirty chunk(s) left:" followed by the library's reason, and serving goes on.

Now take SIGUSR1 followed by SIGTERM two seconds later, while the flush still waits for a slow server. The loop returns SIGTERM from its next `sigtimedwait`, and `stop_target` announces the stop and starts counting its timeout at once. The flush's own result is then not reported, since the result of the stop says everything that matters. The tick comment also needs a word, because a pass that SIGUSR1 cuts short lasts less than a second; the minute summary may come slightly early, which is harmless.

A test can run against the mock disk. It should send SIGUSR1 and check that the process stays alive, that the flushed line appears, and that a later SIGTERM still gives exit status 0. A run with `--quiet` should print nothing for a successful flush. It is also worth checking that `nuvelka_stats` does not wait for the lock that a flush holds; the header says it may be called at any time, and the loop relies on that to keep moving.

@@ -117,7 +117,10 @@
                  "every dirty chunk back. While the server fails, the write-back is retried\n"
                  "every 5 seconds with its progress shown; a second signal discards what is\n"
                  "not on the server only once confirmed on a terminal (or --stop-timeout\n"
-                 "ends it). SIGKILL loses what is not written back. SIGPIPE is ignored.\n"
+                 "ends it). SIGUSR1 writes every dirty chunk back without stopping the target\n"
+                 "and reports the result; one sent during such a flush starts another after\n"
+                 "it, and one sent during a stop changes nothing. SIGKILL loses what is not\n"
+                 "written back. SIGPIPE is ignored.\n"
                  "Exit status: 0 stopped cleanly, 1 the target failed or data not written back\n"
                  "was discarded, 2 bad arguments.\n",
                  kDefaultPath, kDefaultPath, kDefaultPort);
@@ -683,18 +686,95 @@
     std::fflush(stdout);
 }
 
+// One blocking library call (nuvelka_stop or nuvelka_flush) in a thread of
+// its own: the main thread meanwhile shows what the write-back meets and
+// takes signals.
+class LibraryCall {
+public:
+    // The thread starts as soon as the object exists. It touches rc_ and done_, which are declared
+    // before thread_ and so are already initialised when it begins; moving thread_ ahead of them
+    // would break that.
+    explicit LibraryCall(int (*call)()) : thread_([this, call] {
+        rc_ = call();
+        // Set after rc_, so whoever sees done() true finds the result stored.
+        done_.store(true);
+    }) {}
+    ~LibraryCall() {
+        // Destroying a thread that can still be joined ends the program, so the destructor waits
+        // for the call to return.
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Blocks until the call has returned. The join makes the read of rc_ safe from a race; a
+    // second call finds the thread joined and just returns the value.
+    int result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int rc_ = 0;
+    std::thread thread_;
+};
+
+// Announces and starts the flush that SIGUSR1 asked for. On a terminal the
+// message takes the place of the status line, which is drawn again below it.
+void start_flush(const Options &opt, bool tty, std::optional<LibraryCall> &flush) {
+    const uint64_t dirty = stat_value(nuvelka_stats(), "dirty_chunks");
+    notify("STATUS=flushing: writing back " + std::to_string(dirty) + " dirty chunk(s)");
+    if (!opt.quiet) {
+        std::printf("%snuvelka-serve: SIGUSR1, writing back %" PRIu64 " dirty chunk(s)...\n",
+                    tty ? "\r\x1b[K" : "", dirty);
+        std::fflush(stdout);
+    }
+    flush.emplace(nuvelka_flush);
+}
+
+// Reports a finished flush. A failure is remembered in shown_error, so that
+// the caller does not print the same text again as an error of its own.
+void report_flush(const Options &opt, bool tty, int rc, std::string &shown_error) {
+    if (rc == 0) {
+        const std::string line = status_line();
+        if (!opt.quiet) {
+            std::printf("%snuvelka-serve: flushed (%s)\n", tty ? "\r\x1b[K" : "", line.c_str());
+            std::fflush(stdout);
+        }
+        notify("STATUS=serving: " + line);
+        return;
+    }
+    shown_error = nuvelka_last_error();
+    std::fprintf(stderr, "%snuvelka-serve: flush failed, %" PRIu64 " dirty chunk(s) left: %s\n",
+                 tty && !opt.quiet ? "\n" : "", stat_value(nuvelka_stats(), "dirty_chunks"), shown_error.c_str());
+    notify("STATUS=error: " + shown_error);
+}
+
 // Waits for SIGINT/SIGTERM/SIGHUP (blocked in every thread, taken here with
-// sigtimedwait). On a terminal the status line is redrawn every second;
-// otherwise the counters are printed at most once a minute, when they
-// changed, and each new error of the library's own threads once.
-int wait_for_stop_signal(const Options &opt, const sigset_t &stop_set) {
+// sigtimedwait) and flushes on SIGUSR1. On a terminal the status line is
+// redrawn every second; otherwise the counters are printed at most once a
+// minute, when they changed, and each new error of the library's own threads
+// once. A flush still running at the stop signal is left in `flush`.
+int wait_for_stop_signal(const Options &opt, const sigset_t &stop_set, std::optional<LibraryCall> &flush) {
     // Decided by stdout, where the status goes. Errors go to stderr in both modes, also with
     // --quiet.
     const bool tty = isatty(STDOUT_FILENO);
     std::string shown_status, shown_error;
-    // A tick is about one second, the timeout of sigtimedwait below. Tick 0 counts as a full
-    // interval, so the first line comes out at once.
+    sigset_t wait_set = stop_set;
+    sigaddset(&wait_set, SIGUSR1);
+    bool flush_wanted = false;
+    // A tick is about one second, the timeout of sigtimedwait below, or less when SIGUSR1 cuts it
+    // short. Tick 0 counts as a full interval, so the first line comes out at once.
     for (unsigned tick = 0;; ++tick) {
+        if (flush && flush->done()) {
+            report_flush(opt, tty, flush->result(), shown_error);
+            flush.reset();
+        }
+        // A request that came during a flush waits for its end and then gets a flush of its own:
+        // the earlier one may have missed what was written after it began.
+        if (flush_wanted && !flush) {
+            flush_wanted = false;
+            start_flush(opt, tty, flush);
+        }
         // Dirty chunks with an error standing: their write-back is failing.
         const std::string line = status_line(nuvelka_last_error()[0] != '\0');
         if (!opt.quiet && tty) {
@@ -726,44 +806,18 @@
         timespec one_second{1, 0};
         // Both the one-second pause and the place where a signal is taken. On a timeout the result
         // is -1 and the loop goes on.
-        int sig = sigtimedwait(&stop_set, nullptr, &one_second);
+        int sig = sigtimedwait(&wait_set, nullptr, &one_second);
+        if (sig == SIGUSR1) {
+            // Only noted here; the top of the loop starts the flush.
+            flush_wanted = true;
+            continue;
+        }
         if (sig > 0) {
             if (tty && !opt.quiet) std::printf("\n");
             return sig;
         }
     }
 }
-
-// One nuvelka_stop in a thread of its own: the main thread meanwhile shows
-// what the write-back meets and takes signals.
-class StopAttempt {
-public:
-    // The thread starts as soon as the object exists. It touches rc_ and done_, which are declared
-    // before thread_ and so are already initialised when it begins; moving thread_ ahead of them
-    // would break that.
-    StopAttempt() : thread_([this] {
-        rc_ = nuvelka_stop();
-        // Set after rc_, so whoever sees done() true finds the result stored.
-        done_.store(true);
-    }) {}
-    ~StopAttempt() {
-        // Destroying a thread that can still be joined ends the program, so the destructor waits
-        // for nuvelka_stop to return.
-        if (thread_.joinable()) thread_.join();
-    }
-    bool done() const { return done_.load(); }
-    // Blocks until the stop has returned. The join makes the read of rc_ safe from a race; a
-    // second call finds the thread joined and just returns the value.
-    int result() {
-        if (thread_.joinable()) thread_.join();
-        return rc_;
-    }
-
-private:
-    std::atomic<bool> done_{false};
-    int rc_ = 0;
-    std::thread thread_;
-};
 
 // A second stop signal: true when the user confirms on the terminal that
 // the chunks not on the server are to be discarded.
@@ -845,7 +899,7 @@
         {
             // The inner block limits the object to one attempt; its thread is joined before the
             // code below looks at the result.
-            StopAttempt stop;
+            LibraryCall stop(nuvelka_stop);
             while (!stop.done()) {
                 // Every 200 ms: short enough to react to a signal at once, and no busy loop while
                 // the write-back runs.
@@ -1033,9 +1087,12 @@
     // from this message on, and units ordered after it may log in at once.
     notify("READY=1\nSTATUS=serving " + std::string(kTargetName) + " on 127.0.0.1:" + std::to_string(opt.port));
 
+    // Kept here and not in the wait, whose return would otherwise block on a flush under way. The
+    // stop can so begin at once, with its timeout counting and its signals taken.
+    std::optional<LibraryCall> flush;
     // The inner call runs first and blocks for as long as the disk is served; the signal it
     // returns starts the stop, whose result is the exit status.
-    return stop_target(opt, stop_set, wait_for_stop_signal(opt, stop_set));
+    return stop_target(opt, stop_set, wait_for_stop_signal(opt, stop_set, flush));
 }
 
 }  // namespace
@@ -1080,7 +1137,11 @@
     // The mask applies to this thread and to those created from it later. sigtimedwait needs the
     // signals blocked: otherwise their default action would end the process with chunks not
     // written back.
-    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    // SIGUSR1 is blocked as well but is not in stop_set: it asks for a flush while the disk is
+    // served, and the stop, which writes everything back anyway, leaves it pending.
+    sigset_t blocked = stop_set;
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // A closed stdout must not kill the process before the write-back.
     signal(SIGPIPE, SIG_IGN);
     return serve(opt, stop_set);
